A plain (not spanned) archive that carries a zip64 end of central directory record and its locator stops the walk with MSG_BAD_HEADER, although some ZIP writers add both even to small archives. The walk should skip these two records and carry on to the ordinary end record, so that such an archive finishes as a success. Spanned sets stay as they are, and zip64 entry sizes are not part of this.

In a plain archive, walk_archive ends in fatal_error with MSG_BAD_HEADER for any signature it has no branch for. The zip64 end record (50 4B 06 06) and its locator (50 4B 06 07) are two such signatures, although zip_format.h already names both. They sit between the central directory and the ordinary end record, so by then the walk has normally handled the entries. The run still leaves through abort_run with ABORT_ERROR, and the user sees a failure caused by bookkeeping the walk does not need. Whether the builder lets such archives through still has to be checked, but the walk should cope with them in any case.

The natural place for the two signatures would be zip_signatures, but its size and its ZipRecordKind indices come from a header that other code uses. I therefore keep a small static table beside it, built with the same SIGNATURE_TAIL macro, and let assemble_zip_signatures write the 'P' there too. Comparing directly with ZIP64_SIG_END would be shorter, but it would put a complete signature into the image, which the stub avoids on purpose.

The locator has a fixed size, so skipping ZIP64_LOCATOR_SIZE less the signature is enough. The zip64 end record has a variable size: after its signature comes a 64-bit count of the bytes that follow that count. I read those eight bytes and pass the low 32 bits to stream_skip. If any of the high 32 bits is set, the record is not plausible and the walk still reports MSG_BAD_HEADER. A short read of the count is reported with READ_END_RECORD, because that existing code is the closest description and the numbers users see should not change. Simply passing over unknown data four bytes at a time, as a spanned set does, would be less code, but it would hide real damage in plain archives.

Take the usual zip64 end record, whose count is 44. Today its signature 50 4B 06 06 goes straight to fatal_error. With the new handling, the walk reads eight bytes, skips 44 and finds 50 4B 06 07. It then skips 16 bytes and reaches 50 4B 05 06, where skip_end_record runs and the walk returns. A signature such as 50 4B 09 09 matches neither record, so it gives MSG_BAD_HEADER both before and after.

The check sits inside the branch that already requires !session.spanned, so spanned sets never reach it. The table above walk_archive gains a row for the two records. A test should pin down a plain archive with both records finishing normally, a zip64 end record whose count is larger than 44, a count with a high bit set giving MSG_BAD_HEADER, and a file that ends inside the count giving READ_END_RECORD.

@@ -28,8 +28,15 @@
     SIGNATURE_TAIL(ZIP_SIG_SPANNING),
 };
 
+// The two zip64 records that may stand in front of the end record, kept the same way.
+enum { ZIP64_END, ZIP64_LOCATOR, ZIP64_RECORD_COUNT };
+static char zip64_signatures[ZIP64_RECORD_COUNT][ZIP_SIG_SIZE + 1] = {
+    SIGNATURE_TAIL(ZIP64_SIG_END), SIGNATURE_TAIL(ZIP64_SIG_LOCATOR),
+};
+
 void assemble_zip_signatures() {
     for (int i = 0; i < RECORD_KIND_COUNT; ++i) zip_signatures[i][0] = 'P';
+    for (int i = 0; i < ZIP64_RECORD_COUNT; ++i) zip64_signatures[i][0] = 'P';
 }
 
 // A run's resume point is valid only while the run is in progress: once it has returned,
@@ -92,10 +99,29 @@
     return memcmp(bytes, zip_signatures[which], ZIP_SIG_SIZE) == 0;
 }
 
+// Skips the zip64 end record or its locator, whichever the signature just read belongs to.
+// Some writers add both whatever the size of the archive; nothing in them is used. False
+// when it is neither, or a record that claims 4 GiB or more.
+static bool skip_zip64_record(const char* signature) {
+    if (memcmp(signature, zip64_signatures[ZIP64_LOCATOR], ZIP_SIG_SIZE) == 0) {
+        stream_skip(ZIP64_LOCATOR_SIZE - ZIP_SIG_SIZE);
+        return true;
+    }
+    if (memcmp(signature, zip64_signatures[ZIP64_END], ZIP_SIG_SIZE) != 0) return false;
+    // The record begins with the 64-bit count of the bytes that follow the count.
+    enum { COUNT_SIZE = 8 };
+    uint8_t count[COUNT_SIZE];
+    if (sys_read(archive_stream.file, count, COUNT_SIZE) != COUNT_SIZE) read_error(READ_END_RECORD);
+    if (read_u16(count + 4) != 0 || read_u16(count + 6) != 0) return false;
+    stream_skip(read_u16(count) | static_cast<uint32_t>(read_u16(count + 2)) << 16);
+    return true;
+}
+
 // Record signatures, by archive kind:
 //   local header        extract the entry (both)
 //   spanning signature  MSG_BAD_HEADER (plain); passed over (spanned)
 //   central header      skipped (plain); the walk ends (spanned)
+//   zip64 end, locator  skipped (plain); like anything else (spanned)
 //   end record          skipped, the walk ends (both)
 //   spanning marker     passed over (both)
 //   anything else       MSG_BAD_HEADER (plain); passed over four bytes at a time (spanned)
@@ -120,7 +146,7 @@
             skip_end_record();
             return;
         } else if (!is_signature(signature, RECORD_SPAN_MARKER) && !session.spanned) {
-            fatal_error(catalog_text(MSG_BAD_HEADER));
+            if (!skip_zip64_record(signature)) fatal_error(catalog_text(MSG_BAD_HEADER));
         }
     }
 }
